fracplaces() works out a fraction's digits in integers, except that it first guesses each digit with a double multiplication. That guess can be off by one either way and has to be mended, and trusting it takes an error bound over the roundings of the place value chain. Make the digits after the point come from integer arithmetic alone, so that their exactness no longer rests on any floating-point rounding. The digits must stay exactly as they are for each base and fraction, and targets without a 64-bit divide instruction should not have to pay for one.

fracplaces() already holds what is left of the fraction as an integer r and the current place value as an integer significand m, both in units of the place value's last bit. The digit is the floor of r / m. The only part that leaves the integers is how that floor is found: r is converted to a double, multiplied by weight * pow2(e), and truncated into q. The remainder then shows whether q is right.

The results are not wrong today. The correction handles a q that is one too large, where rest is negative, and a q that is one too small, where rest is at least m. What I want to remove is the argument needed to believe that these two cases are enough. It counts the k roundings of the chain plus two of the estimate, and it relies on k being at most 32. It also needs weight, which is multiplied up in both loops for no other purpose than the guess.

An example shows the guess at work. Take f = 0.5 in base 10. The place value 0.1 as a double has m = 7205759403792794 with its last bit worth 2^-56, and f shifted to the same unit gives r = 2^55 = 36028797018963968. Five times m is 36028797018963970, which is 2 more than r, so the true floor is 4.

The present lines compute 2^55 * (10 * 2^-56), which is exactly 5.0, so q starts at 5 and rest is -2. The negative branch then lowers q to 4 and makes rest m - 2. The digit is correct, but only because the signed remainder catches a guess that was too high.

The same example rules out one tempting simplification. Multiplying the fraction by the base at each step would also stay in integers, but it would give 5 for this f, because it divides by the exact 1/10 rather than by the rounded place value. The digits are defined against the place values, so I keep decode() on place[k], the shift by e - pe, and the remainder carried from one digit to the next.

The most direct replacement is the plain expression r / m. It is obviously correct, but it is a full 64-bit division for every digit, and a 32-bit target generally does that in a library routine. The file already avoids divisions for the integer part by using tophalf() with a reciprocal, so a cheaper form suits it better. Subtracting m until r is smaller would avoid division altogether, but it could take 67 rounds for one digit in base 68.

The quotient is small, below 68, and m always has its top bit at 2^52. That means the top halves of r and m carry enough information. I divide r >> 32 by (m >> 32) + 1, both as uint32_t. The dividend is rounded down and the divisor is rounded up, so the estimate is never more than the true quotient, and r - q * m can never go negative. This is why the arithmetic can be unsigned throughout and why one of the two correction branches disappears.

The other direction needs a bound. Call the two 32-bit numbers a and b. The true quotient is below (a + 1) / (b - 1), and that exceeds a / b by (a / b + 1) / (b - 1). Since a / b is below 68 and b - 1 is at least 2^20, the gap is less than 69 / 2^20, far below 1. The floor is therefore q or q + 1, and comparing the remainder with m decides which. The bound does not depend on k or on how the place values were rounded.

For f = 0.5 in base 10, the new lines compute a = 2^23 = 8388608 and b = 1677721 + 1 = 1677722. Five times b is 8388610, so q is 4 at once. The remainder is m - 2, which is below m, so no correction happens, and both the digit and the remainder match today's.

A quotient that is exactly whole takes the other path. For f = 0.1 in base 10, r equals m, so a is 1677721 against b = 1677722 and q starts at 0. The remainder is then m itself, so q becomes 1 and r becomes 0, and every later digit is 0. The present lines guess 1.0 here and also end with a remainder of 0, so the packed word is 0x10000000 either way.

I put this step in a small static function, takedigit(), with its own comment, because its proof concerns only r and m and not the rest of the place value argument. It requires m to be a normal significand, which decode() supplies, and r to be below MAXBASE * m. The comment in fracplaces() already establishes that the quotient is below outbase, so it only has to say that this meets the requirement. A static_assert ties the one-off bound to MAXBASE and FRACBITS, so a larger alphabet cannot quietly invalidate it.

With the guess gone, weight has no use, and the loop that skips leading zeros shrinks to counting k. The comparison f < place[k] stays on doubles, because comparing two doubles rounds nothing. The comments have to follow: the opening one names an estimate as the one floating-point step, the int64_t remark no longer describes the types, and the rounding paragraph should go. The new opening comment can say that the doubles are only compared and taken apart.

The field packing is untouched: a digit still goes to 32 - k * bits, and it is still at most outbase - 1, so it cannot reach into a neighbouring field. Callers see no difference in signature or result. pack.cpp chooses between fracfields() and fracplaces(), and both still give a word of the same form.

A test should pin the cases where the quotient is whole or just misses it, since that is where an estimate can slip. The two base 10 fractions above cover both sides, with first digits 4 and 1. In base 2, 0.5 needs the correction and the largest double below 1 does not. exact_test.cpp already compares fracplaces() with fracfields(), which is a good independent check for the power-of-two bases. For the other bases, a comparison with plain r / m over fractions at and next to multiples of the place values would be the most useful addition.

@@ -6,9 +6,9 @@
  * The conversion's digits: the integer part's by division in integers,
  * and the fraction's against the place values of the output base, each
  * the exact floor of what is left over its place value.  The program is
- * built with -ffp-contract=off, but nothing here depends on it: the one
- * floating-point step, the estimate in fracplaces(), is corrected exactly
- * in integers however it was rounded.
+ * built with -ffp-contract=off, but nothing here depends on it: doubles
+ * are only compared and taken apart here, which rounds nothing, and all
+ * the arithmetic is done in integers.
  */
 
 /* outbase^ndigits, the weight of the packed integer digits, fits 32 bits. */
@@ -44,6 +44,40 @@
 }
 
 /*
+ * One digit of a fraction: returns floor(r / m) and leaves the remainder
+ * in r, for a significand m, from 2^52 up to 2^53, and r below
+ * MAXBASE * m.  The quotient is so small that the top halves of r and m
+ * all but settle it, so one 32-bit division does, where a 64-bit one
+ * would be a library routine on some targets.
+ *
+ * Let a be r / 2^32 rounded down, and b be m / 2^32 rounded down, plus 1.
+ * The digit is first estimated as q = floor(a / b).  As a 2^32 <= r and
+ * b 2^32 > m, a / b is at most r / m: q is never too large, and r - q * m
+ * never negative.  As r < (a + 1) 2^32 and m >= (b - 1) 2^32, r / m is
+ * above a / b by less than
+ *
+ *	(a + 1) / (b - 1) - a / b = (a / b + 1) / (b - 1),
+ *
+ * which is below (MAXBASE + 1) / 2^20 and so below 1.  The floor is then
+ * q or q + 1, and the size of the remainder against m tells which.
+ */
+static_assert(MAXBASE + 1 < 1 << (FRACBITS - 32),
+    "the estimate of a digit is at most 1 too small");
+
+static inline uint32_t
+takedigit(uint64_t &r, uint64_t m)
+{
+	uint32_t q = (uint32_t)(r >> 32) / ((uint32_t)(m >> 32) + 1);
+
+	r -= q * m;
+	if (r >= m) {
+		q++;
+		r -= m;
+	}
+	return q;
+}
+
+/*
  * Digit k of the fraction f (from k = 1) is floor(f_k / P_k), with P_k the
  * place value 1/outbase^k as the division chain has it, f_1 = f, and
  * f_(k+1) = f_k - digit * P_k, which is exact.
@@ -59,8 +93,9 @@
  * What is left is below the place value before: f < P_(k-1) at the first
  * digit taken (P_0 = 1), and after each digit the remainder is below the
  * place value it was taken against.  P_k is P_(k-1) / outbase rounded, so
- * R < outbase (1 + u) m < 2^7 * 2^53 = 2^60 (u = 2^-53), and q * m below
- * too: all of it fits int64_t.
+ * R < outbase (1 + u) m < 2^7 * 2^53 = 2^60 (u = 2^-53), which fits
+ * uint64_t.  A digit times m is never more than R, so nothing here is
+ * ever negative.
  *
  * Every digit is below the base.  What is left as digit k is taken is a
  * double below P_(k-1), so at most the double just below it, and for
@@ -68,50 +103,28 @@
  * outbase * P_k, as tests/budgets.py checks for each in exact arithmetic
  * (the place values there are the table's, which the unit tests check
  * on every target).  So the quotient is below outbase, and its floor at
- * most outbase - 1: no digit spills into the next field.
- *
- * Each digit is first estimated as R times outbase^k 2^e, which is R / m
- * to within the k roundings of the chain and the two of the estimate:
- * the quotient is below outbase, so the estimate is off by less than
- * 68 ((1 + u)^(k + 2) - 1) < 68 * 35 u < 2^7 * 2^6 * 2^-53 = 2^-40
- * (k is at most 32).  Its truncation is the floor, or one off either way
- * when the quotient lies within 2^-40 of a whole number, and the sign of
- * the remainder and its size against m tell which and mend it.  So the
- * digits are exact however the estimate is rounded, in a wider register
- * or not.
+ * most outbase - 1: no digit spills into the next field, and R is below
+ * MAXBASE * m, as takedigit() requires.
  */
 uint32_t
 fracplaces(double f, const struct wordlayout &l)
 {
 	const int outbase = l.base, ndigits = l.ndigits, bits = l.bits;
 	const double *place = places[outbase].data();
-	double weight = outbase;	/* outbase^k, exact: at most 2^32 */
 	uint32_t word = 0;
 	uint64_t r, m;
 	int k = 1, e, pe;
 
-	while (k <= ndigits && f < place[k]) {
+	while (k <= ndigits && f < place[k])
 		k++;
-		weight *= outbase;
-	}
 	if (k > ndigits)
 		return 0;
 	decode(f, r, e);
-	for (; k <= ndigits; k++, weight *= outbase) {
+	for (; k <= ndigits; k++) {
 		decode(place[k], m, pe);
 		r <<= e - pe;
 		e = pe;
-		int64_t q = (int64_t)((double)r * (weight * pow2(e)));
-		int64_t rest = (int64_t)r - q * (int64_t)m;
-		if (rest < 0) {
-			q--;
-			rest += (int64_t)m;
-		} else if (rest >= (int64_t)m) {
-			q++;
-			rest -= (int64_t)m;
-		}
-		word |= (uint32_t)q << (32 - k * bits);
-		r = (uint64_t)rest;
+		word |= takedigit(r, m) << (32 - k * bits);
 	}
 	return word;
 }
